The tests of the boot reply readers leave several promises of the packet header unchecked. Neither reader is tried with its device type or command check switched off. No test feeds either one a reply carrying exactly the largest permitted amount of data. Nothing covers resetting the stream parser, or shows that a packet with a wrong checksum is dropped whole. A mistake there could refuse valid replies, or accept bytes that belong to a damaged packet. Please extend the tests to cover these behaviours for UDP datagrams and the TCP stream where they apply, keeping every existing check.

The header describes more behaviour than the reader tests exercise. ReplyExpectation carries check_dev_type, check_command, request_address and max_data, and BootStreamParser has a Reset that is supposed to forget everything and take a new expectation. The datagram cases all run against kBlockReply, and the one variation is an expectation without a request address. The stream cases build a fresh parser each time. The settings and the reuse are therefore promised but not pinned, and I want the tests to hold them in place.

The first gap is the unchecked fields. At present the datagram test shows that a request with address 0 accepts a reply carrying 0x1234, and it stops there. If CheckDatagram ignored check_command and compared the command anyway, no datagram case would notice. The opposite mistake matters just as much: switching off one check must not silently switch off its neighbours.

For that reason I do not want three isolated acceptance checks. I prefer a small matrix: three replies that each differ from kBlockReply in one field, and three expectations that each leave one field unchecked. Each expectation must return kOk for its own field and the specific verdict for the other two. With check_dev_type off, for example, the 0xFF02 reply gives kOk, the command 3 reply still gives kOtherCommand, and the 0x1234 reply still gives kAddress.

The existing address check moves into this matrix without being weakened. kBlockReply with request_address set to 0 has the same values as the local query expectation, and the 0x1234 reply is the same packet. The check that the decoded address is 0x1234 then runs for all three expectations, including two that refuse the reply. That is justified, because the header says the decoded header is stored whenever the datagram has 18 bytes, not only on success.

The second gap is size. The header defines the UDP buffer as 1446 bytes, so 1428 data bytes fit behind the 18-byte header. The datagram table has a packet one byte short and one byte long, but both break the agreement between the length field and the datagram size. Neither touches max_data. A reader that used a greater-or-equal comparison and refused a full 1428-byte reply would pass today.

Two datagram cases settle this. A consistent packet with kMaxDatagramData bytes must give kOk, and an equally consistent one with a single byte more must give kPacketSize. Because the second packet's length field matches its real size, only the limit can cause the refusal. kBlockReply does not set max_data, so these cases also pin the default value.

On the stream side, the case called "longer than the room" puts only the 18 header bytes of an oversized packet ahead of the reply. I also want the complete oversized packet to go by, followed by a reply that is exactly at the limit. I run this with a limit of 4 as well as the default, so that a parser with a hard-coded limit fails. With limit 4, five data bytes are skipped, the next packet's four are returned, and crc_failures stays 0.

These size cases need data that does not itself look like the start of a packet. The layout test already fills its block with i * 7, which has the right property: neighbouring bytes differ by 7 modulo 256, so the pair 04 FF, or any other device type pair, cannot occur. I would rather give this pattern a name and share it than write the loop again. The layout test keeps exactly the same 1024 bytes.

The third gap is how a bad checksum is handled. The header says such a packet is dropped whole, whereas a header mismatch only moves the scan on by one byte. The present "wrong checksum" case cannot tell these apart, because the data of the damaged reply hold no valid packet. A parser that rescanned from the second byte would still find the real reply and count one failure.

A damaged packet that carries a valid reply as its data does tell them apart. The inner packet is 19 bytes with data EE, so the outer one is 37 bytes, and the wanted 20-byte reply plus one extra byte follow. A parser that drops the packet whole consumes 57 of the 58 bytes and returns AA BB. One that rescans stops after 37 bytes with EE. The existing loop already checks the consumed count, the data and the failure count, so one more row in the table is enough. The comment that calls the wrong checksum the one counted case becomes false and has to be reworded.

The stream parser needs the unchecked-field cases too, since it matches header fields while they are still arriving. I feed each reply one byte at a time, which makes every partial header pass through the matching. After the lenient expectation accepts a reply, I reset the same parser to the strict one and feed the same bytes again. All of them must be consumed and nothing may complete, which shows that the reply really is a mismatch and that Reset replaces the expectation.

Reset also deserves a test of its own, with two different replies in one stream. A damaged command 3 reply of 20 bytes comes first, then a good one of 22 bytes, then a command 5 reply of 19 bytes. The first round must stop after 42 bytes with one checksum failure. After Reset the parser must be incomplete with a failure count of 0, and the remaining 19 bytes must yield 55.

A partly read reply is the subtle case. Between the two rounds I feed only the header of the command 5 reply, reset again, and then feed that reply from its beginning. If the old header stayed buffered, the first byte of the new copy would be taken as its single data byte, and the checksum would almost certainly fail. Checking for completion, the data and a failure count of 0 catches this. The test uses pieces of 1, 5 and 4096 bytes, so the result does not depend on where a piece ends.

To continue in the middle of a stream, FeedAll should accept a span instead of a whole vector, and existing calls convert implicitly. Its comment also claims that it returns whether a packet completed, although it returns only a byte count, so I correct that as well. None of this needs a change outside the tests: each expectation follows from what the header states. I still have to check that the implementation honours those statements, and a failure there would probably point to a real defect rather than to an overly strict test.

@@ -1,7 +1,9 @@
 /*
  * Unit tests pin down the boot packet format and the code that reads it: the CRC, the byte layout
  * EncodePacket writes, the status texts of bootErr, the order of the checks CheckDatagram applies
- * to a UDP reply, and how BootStreamParser finds one reply in a TCP byte stream. Every packet is
+ * to a UDP reply, and how BootStreamParser finds one reply after another in a TCP byte stream. Both
+ * readers also run with single checks of ReplyExpectation left out, and with replies that carry the
+ * most data allowed and one byte more. Every packet is
  * built by EncodePacket through Packet. The layout test compares its output with bytes written out
  * by hand, and the reader tests feed that output back, damaged or surrounded by other bytes.
  */
@@ -41,6 +43,14 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// `n` data bytes that change from byte to byte, so a shifted or dropped byte changes a comparison.
+// No two neighbours read as a boot device type, so no packet seems to start among them.
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7);
   return out;
 }
 
@@ -69,10 +79,7 @@
   EXPECT_EQ(Hex(query), Hex(want));
 
   // Block write at 0x8000: length 1024, the address, CRC over header then data.
-  Bytes block(kBlockSize);
-  // The pattern changes from byte to byte, so a shifted or dropped data byte changes the
-  // comparison.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  Bytes block = Pattern(kBlockSize);
   Bytes write = Packet({.dev_type = 0xFF01, .command = 2, .address = 0x8000}, block);
   // The 1024 data bytes follow the 18-byte header with nothing between them.
   ASSERT_EQ(write.size(), kHeaderSize + kBlockSize);
@@ -136,6 +143,12 @@
        DatagramVerdict::kOtherCommand},
       {"short", Bytes(good.begin(), good.end() - 1), DatagramVerdict::kPacketSize},
       {"long", Concat({good, {0}}), DatagramVerdict::kPacketSize},
+      {"most data",
+       Packet({.dev_type = 0xFF01, .command = 2, .address = 0x8400}, Pattern(kMaxDatagramData)),
+       DatagramVerdict::kOk},
+      {"too much data",
+       Packet({.dev_type = 0xFF01, .command = 2, .address = 0x8400}, Pattern(kMaxDatagramData + 1)),
+       DatagramVerdict::kPacketSize},
       {"address", Packet({.dev_type = 0xFF01, .command = 2, .address = 0x8000}),
        DatagramVerdict::kAddress},
       // The status is reported before the checksum is looked at.
@@ -148,19 +161,45 @@
     BootHeader h;
     EXPECT_EQ(CheckDatagram(c.datagram, kBlockReply, &h), c.want) << c.name;
   }
+}
+
+// Leaving one field unchecked accepts any value there and keeps the checks of the other fields.
+TEST(BootDatagramTest, AFieldLeftUncheckedAcceptsAnyValue) {
+  // Each reply differs from what kBlockReply expects in one field.
+  const Bytes other_type = Packet({.dev_type = 0xFF02, .command = 2, .address = 0x8400});
+  const Bytes other_command = Packet({.dev_type = 0xFF01, .command = 3, .address = 0x8400});
+  const Bytes other_address = Packet({.dev_type = 0xFF01, .command = 2, .address = 0x1234});
+  ReplyExpectation any_type = kBlockReply;
+  any_type.check_dev_type = false;
+  ReplyExpectation any_command = kBlockReply;
+  any_command.check_command = false;
   // A request with address 0 accepts whatever address the reply carries.
-  ReplyExpectation query{.dev_type = 0xFF01, .command = 2};
-  BootHeader h;
-  EXPECT_EQ(CheckDatagram(Packet({.dev_type = 0xFF01, .command = 2, .address = 0x1234}), query, &h),
-            DatagramVerdict::kOk);
-  // On success the header is filled in, so the caller reads the address the reply actually
-  // carries.
-  EXPECT_EQ(h.address, 0x1234u);
-}
-
-// Feeds `stream` in pieces of `piece` bytes; returns whether a packet completed and how many
-// bytes were consumed.
-size_t FeedAll(BootStreamParser* p, const Bytes& stream, size_t piece) {
+  ReplyExpectation any_address = kBlockReply;
+  any_address.request_address = 0;
+  using Verdict = DatagramVerdict;
+  struct Case {
+    const char* name;
+    ReplyExpectation want;
+    Verdict type, command, address;
+  } cases[] = {
+      {"any type", any_type, Verdict::kOk, Verdict::kOtherCommand, Verdict::kAddress},
+      {"any command", any_command, Verdict::kDeviceType, Verdict::kOk, Verdict::kAddress},
+      {"any address", any_address, Verdict::kDeviceType, Verdict::kOtherCommand, Verdict::kOk},
+  };
+  for (const Case& c : cases) {
+    BootHeader h;
+    EXPECT_EQ(CheckDatagram(other_type, c.want, &h), c.type) << c.name;
+    EXPECT_EQ(CheckDatagram(other_command, c.want, &h), c.command) << c.name;
+    EXPECT_EQ(CheckDatagram(other_address, c.want, &h), c.address) << c.name;
+    // The header is filled in, accepted or not, so the caller reads the address the reply
+    // actually carries.
+    EXPECT_EQ(h.address, 0x1234u) << c.name;
+  }
+}
+
+// Feeds `stream` in pieces of `piece` bytes until a packet completes or the stream ends; returns
+// how many bytes were consumed.
+size_t FeedAll(BootStreamParser* p, std::span<const uint8_t> stream, size_t piece) {
   size_t at = 0;
   // Feeding stops at the first completed packet, so bytes behind it stay unfed and are not
   // counted.
@@ -178,9 +217,15 @@
   const ReplyExpectation want{.dev_type = 0xFF04, .command = 2, .request_address = 0x8000};
   Bytes reply = Packet({.dev_type = 0xFF04, .command = 2, .address = 0x8400}, {0xAA, 0xBB});
   Bytes wrong_crc = reply;
-  // Byte 18 is the first data byte, so the header stays valid and only the checksum check fails;
-  // this is the one case counted in crc_failures.
+  // Byte 18 is the first data byte, so the header stays valid and only the checksum check fails.
+  // Only packets refused for their checksum are counted in crc_failures.
   wrong_crc[18] ^= 0xFF;
+  // A damaged packet is dropped whole, so the valid reply it carries as data must not be taken.
+  // Byte 14 is the first checksum byte of the outer packet.
+  Bytes holds_a_reply =
+      Packet({.dev_type = 0xFF04, .command = 2, .address = 0x8400},
+             Packet({.dev_type = 0xFF04, .command = 2, .address = 0x8400}, {0xEE}));
+  holds_a_reply[14] ^= 1;
   Bytes oversized =
       Packet({.dev_type = 0xFF04, .command = 2, .address = 0x8400}, Bytes(kMaxDatagramData + 1));
   struct Case {
@@ -196,6 +241,7 @@
       {"reply for another block", Packet({.dev_type = 0xFF04, .command = 2, .address = 0x8000}), 0},
       {"another device type", Packet({.dev_type = 0xFF01, .command = 2, .address = 0x8400}), 0},
       {"wrong checksum", wrong_crc, 1},
+      {"a reply inside a damaged packet", holds_a_reply, 1},
       {"longer than the room", Bytes(oversized.begin(), oversized.begin() + 18), 0},
   };
   for (const Case& c : cases) {
@@ -212,6 +258,49 @@
   }
 }
 
+TEST(BootStreamTest, AFieldLeftUncheckedAcceptsAnyValue) {
+  const ReplyExpectation strict{.dev_type = 0xFF04, .command = 2, .request_address = 0x8000};
+  ReplyExpectation any_type = strict;
+  any_type.check_dev_type = false;
+  ReplyExpectation any_command = strict;
+  any_command.check_command = false;
+  ReplyExpectation any_address = strict;
+  any_address.request_address = 0;
+  struct Case {
+    const char* name;
+    ReplyExpectation want;
+    Bytes reply;
+  } cases[] = {
+      {"any type", any_type, Packet({.dev_type = 0xFF01, .command = 2, .address = 0x8400})},
+      {"any command", any_command, Packet({.dev_type = 0xFF04, .command = 3, .address = 0x8400})},
+      {"any address", any_address, Packet({.dev_type = 0xFF04, .command = 2, .address = 0x1234})},
+  };
+  for (const Case& c : cases) {
+    BootStreamParser p(c.want);
+    EXPECT_EQ(FeedAll(&p, c.reply, 1), c.reply.size()) << c.name;
+    EXPECT_TRUE(p.complete()) << c.name;
+    // With every field checked again, the same reply is consumed but not taken.
+    p.Reset(strict);
+    EXPECT_EQ(FeedAll(&p, c.reply, 1), c.reply.size()) << c.name;
+    EXPECT_FALSE(p.complete()) << c.name;
+  }
+}
+
+// A whole reply with one data byte too many goes by before one that just fits.
+TEST(BootStreamTest, TakesTheMostDataAllowedAndSkipsMore) {
+  const BootHeader head{.dev_type = 0xFF04, .command = 2, .address = 0x8400};
+  ReplyExpectation want{.dev_type = 0xFF04, .command = 2, .request_address = 0x8000};
+  for (size_t limit : {size_t{4}, kMaxDatagramData}) {
+    want.max_data = limit;
+    BootStreamParser p(want);
+    Bytes stream = Concat({Packet(head, Pattern(limit + 1)), Packet(head, Pattern(limit))});
+    EXPECT_EQ(p.Feed(stream), stream.size()) << limit;
+    ASSERT_TRUE(p.complete()) << limit;
+    EXPECT_EQ(Hex(p.data()), Hex(Pattern(limit))) << limit;
+    EXPECT_EQ(p.crc_failures(), 0) << limit;
+  }
+}
+
 TEST(BootStreamTest, AReplyWithAWrongChecksumAloneNeverCompletes) {
   Bytes reply = Packet({.dev_type = 0xFF04, .command = 3}, {1, 0, 0, 0});
   // Byte 15 is a checksum byte. With nothing behind the damaged reply, the parser consumes every
@@ -223,5 +312,31 @@
   EXPECT_EQ(p.crc_failures(), 1);
 }
 
+TEST(BootStreamTest, ResetStartsOverWithAnotherExpectation) {
+  Bytes damaged = Packet({.dev_type = 0xFF04, .command = 3}, {1, 2});
+  damaged[14] ^= 1;  // the first checksum byte
+  Bytes first = Packet({.dev_type = 0xFF04, .command = 3}, {0x11, 0x22, 0x33, 0x44});
+  Bytes second = Packet({.dev_type = 0xFF04, .command = 5}, {0x55});
+  Bytes stream = Concat({damaged, first, second});
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+    BootStreamParser p({.dev_type = 0xFF04, .command = 3});
+    size_t used = FeedAll(&p, stream, piece);
+    ASSERT_TRUE(p.complete()) << "piece " << piece;
+    ASSERT_EQ(used, damaged.size() + first.size()) << "piece " << piece;
+    EXPECT_EQ(p.crc_failures(), 1) << "piece " << piece;
+    p.Reset({.dev_type = 0xFF04, .command = 5});
+    EXPECT_FALSE(p.complete()) << "piece " << piece;
+    EXPECT_EQ(p.crc_failures(), 0) << "piece " << piece;
+    // A reply cut off behind its header is forgotten too, so it can be fed again from its start.
+    std::span<const uint8_t> rest = std::span(stream).subspan(used);
+    EXPECT_EQ(p.Feed(rest.first(kHeaderSize)), kHeaderSize) << "piece " << piece;
+    p.Reset({.dev_type = 0xFF04, .command = 5});
+    EXPECT_EQ(FeedAll(&p, rest, piece), rest.size()) << "piece " << piece;
+    ASSERT_TRUE(p.complete()) << "piece " << piece;
+    EXPECT_EQ(Hex(p.data()), "55 ") << "piece " << piece;
+    EXPECT_EQ(p.crc_failures(), 0) << "piece " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace zk::boot
